The timer proxy tests check that a change pending before a write through the proxy is still read on the next tick. They do not check a write that another thread makes to the source while the proxy's own write is under way. If that change were mistaken for the proxy's own, users would keep seeing a stale value. Please cover this case for texts, curves, surfaces and custom properties: the proxy shows its own value until the tick, then the other thread's. For texts, also cover updates being disabled at that moment. The tests must stay deterministic.

A timer proxy has to tell two kinds of source change apart. The report caused by its own write must be absorbed, because reading the value back on the next tick would be wasted work and a second notification. A change made by anybody else must stay pending until a tick reads it. The difficult moment is when both happen together, that is, when another thread writes to the source before the proxy's write has finished.

As I know the proxy, it sets a writing flag around the call to the source, and its change listener ignores a report only if that flag is set and the report arrives on the thread that built the proxy. The thread comparison is therefore the only thing that saves a foreign change in that window. The text case just before the place I extend pins a change that is pending before the write, and it expects one read. That case would still pass if the thread comparison disappeared, because its pending mark is set before the writing flag goes up.

The consequence of losing such a change is easy to state. Suppose the proxy writes "b" and another thread writes "c" before that write returns. The source holds "c", but a proxy that absorbed both reports would show "b" until somebody changed the source again. No later tick would repair it, since an idle tick reads nothing. That is why I want this behaviour fixed by tests and not only described in a comment.

The test sources already offer the right hook: `afterWrite` runs once, directly after a write has been stored and reported, and it is emptied before it is called. A nested write therefore does not trigger it again. What is missing is the other thread. If the hook called `SetValue` directly, the nested report would arrive on the proxy's own thread and would be absorbed, which is a different case from the one I want to test.

So I add a small helper, `OnAnotherThread`, which wraps an action so that calling it starts a thread, runs the action there and joins it. I prefer this to a free-running writer thread that races with the proxy in a loop. A race would hit the window only sometimes and would need many repetitions, and it could also touch plain counters such as `writes` from two threads at once. With the join, the foreign write always lands at the same point and nothing runs in parallel.

The helper takes the action as a function and not as a value to be written. A counted curve copied into a closure by its implicit copy constructor would not be counted, yet its destructor would still lower `gLiveValues`, so the leak checks would fail for a reason unrelated to the proxy. With an action, each counted value is a temporary created and destroyed inside the foreign thread's call. One helper then serves all four kinds without a template.

For texts, the source starts with "a" and the proxy writes "b" while the other thread writes "c". Immediately afterwards I expect two writes, "c" held by the source, "b" shown by the proxy, no reads and a log of "v". After one tick I expect one read, "c" shown and a log of "vv". A further tick must leave the read count at 1, which shows that the foreign change was marked pending once and then cleared.

The second text case runs the same collision with updates disabled. The proxy's own write does not depend on that switch, so "b" appears at once and is notified. The tick must then leave "c" unread, with zero reads and "b" still shown. Once updates are enabled again, the next tick delivers "c" and the log becomes "vv". This matters because the change has to survive two separate reasons for not being read.

Objects are passed by reference and cloned, so I repeat the collision for them. The curve case writes a line of slope 7 while another thread stores one of slope 9; at x = 1 the proxy answers 7 before the tick and 9 after it, while the source already answers 9. For surfaces and custom properties, the present check ends with the source holding 5 straight after a write. I continue from there with 6 through the proxies and 7 from other threads. Both proxies must answer 6 first and 7 after a single shared tick.

These additions stay inside the existing scope for surfaces and properties, so the checks after that scope still cover values left behind by the collision. The hooks capture sources that outlive every call made to them. I also add a sentence to the opening comment, because it describes what a source change and a write through the proxy do, and the combination of the two deserves the same description. Every expectation follows from how the proxy behaves today, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks proxies that mirror a source value by re-reading it on a timer tick. A source change only
  * marks the value as pending; the next tick reads once, replaces the cached copy and raises its
  * events in the order begun, value, ended, while a write through the proxy reaches the source and
- * notifies at once. The tests tick by hand, so none waits for real time, and the text source's
+ * notifies at once. A write that another thread makes to the source during one through the proxy is
+ * read on the next tick. The tests tick by hand, so none waits for real time, and the text source's
  * read and write counters show which path was taken. A proxy belongs to the thread that built it,
  * which the last test checks.
  */
@@ -35,6 +36,13 @@
 using TextProxy = TCaptureObjectTimerProxy<const char*, IConstStringInfo>;
 using CurveProxy = TCaptureObjectTimerProxy<const Math::IFunction&, IConstCurveInfo>;
 using ConstCurveProxy = TConstCaptureObjectTimerProxy<const Math::IFunction&, IConstCurveInfo>;
+
+// Wraps an action so that calling it runs the action on a thread of its own and waits for the end.
+// As a source's afterWrite hook it lands a foreign write inside the proxy's write, at the same point
+// every time and with nothing running in parallel.
+std::function<void()> OnAnotherThread(std::function<void()> action) {
+  return [action = std::move(action)] { std::thread(action).join(); };
+}
 
 // A text proxy on a manually ticked provider, with counters on its three events. The order of every
 // notification is logged as 'b' (begun), 'v' (value), 'e' (ended).
@@ -173,6 +181,38 @@
   // more although the source already holds "b".
   timer.Tick();
   EXPECT_EQ(source.reads, 1);
+}
+
+TEST_F(TextTimerProxy, ChangeFromAnotherThreadDuringAWriteIsReadOnTheTick) {
+  source.afterWrite = OnAnotherThread([this] { source.SetValue("c"); });
+  proxy->SetValue("b");
+  EXPECT_EQ(source.writes, 2);
+  EXPECT_STREQ(source.Held(), "c");
+  // The proxy shows its own write until the tick.
+  EXPECT_EQ(Text(), "b");
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(log, "v");
+  timer.Tick();
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(Text(), "c");
+  EXPECT_EQ(log, "vv");
+  timer.Tick();  // idle: no read
+  EXPECT_EQ(source.reads, 1);
+}
+
+TEST_F(TextTimerProxy, ChangeDuringAWriteWaitsWhileUpdatesAreDisabled) {
+  proxy->SetUpdateEnabled(false);
+  source.afterWrite = OnAnotherThread([this] { source.SetValue("c"); });
+  // Disabling does not hold back the proxy's own write, only the change from elsewhere.
+  proxy->SetValue("b");
+  EXPECT_EQ(log, "v");
+  timer.Tick();
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(Text(), "b");
+  proxy->SetUpdateEnabled(true);
+  timer.Tick();
+  EXPECT_EQ(Text(), "c");
+  EXPECT_EQ(log, "vv");
 }
 
 TEST_F(TextTimerProxy, EditGestureGoesToTheSourceAndIsAnnouncedOnce) {
@@ -312,6 +352,16 @@
   EXPECT_DOUBLE_EQ(source.Held().GetValue(1), 7);
 }
 
+TEST_F(CurveTimerProxy, CurveFromAnotherThreadDuringAWriteIsCopiedOnTheTick) {
+  proxy = std::make_unique<CurveProxy>(source, timer);
+  source.afterWrite = OnAnotherThread([this] { source.SetValue(CCountedLine(9)); });
+  proxy->SetValue(CCountedLine(7));
+  EXPECT_DOUBLE_EQ(source.Held().GetValue(1), 9);
+  EXPECT_DOUBLE_EQ(proxy->GetValue().GetValue(1), 7);
+  timer.Tick();
+  EXPECT_DOUBLE_EQ(proxy->GetValue().GetValue(1), 9);
+}
+
 // The four kinds are what a skin model takes as timer proxies.
 namespace Skin = AppEngine::SkinObject;
 using SurfaceProxy = TCaptureObjectTimerProxy<const Math::IBinaryFunction&, Objects::IConstSurfaceInfo>;
@@ -347,6 +397,16 @@
     // A write needs no tick: the source holds the 5 at once.
     property.SetValue(OrvelTest::CCountedProperty(5));
     EXPECT_DOUBLE_EQ(dynamic_cast<const OrvelTest::CCountedProperty&>(properties.Held()).Get(), 5);
+    // Other threads store 7 while the proxies write 6: the 6 shows until the tick brings the 7.
+    surfaces.afterWrite = OnAnotherThread([&] { surfaces.SetValue(OrvelTest::CCountedPlane(7)); });
+    properties.afterWrite = OnAnotherThread([&] { properties.SetValue(OrvelTest::CCountedProperty(7)); });
+    surface.SetValue(OrvelTest::CCountedPlane(6));
+    property.SetValue(OrvelTest::CCountedProperty(6));
+    EXPECT_DOUBLE_EQ(surface.GetValue().GetValue(1, 0), 6);
+    EXPECT_DOUBLE_EQ(dynamic_cast<const OrvelTest::CCountedProperty&>(property.GetValue()).Get(), 6);
+    timer.Tick();
+    EXPECT_DOUBLE_EQ(surface.GetValue().GetValue(1, 0), 7);
+    EXPECT_DOUBLE_EQ(dynamic_cast<const OrvelTest::CCountedProperty&>(property.GetValue()).Get(), 7);
   }
   EXPECT_EQ(OrvelTest::gLiveValues, 0);
   EXPECT_TRUE(timer.periods.empty());
